The serial-queue stress loop in the Asio dispatch test makes each small job carry so much captured state that submitting it probably costs a heap allocation. Make submitting and running these jobs cheaper, so the loop spends its time on the queue, with the same checks.

Each job that `submit` hands to `queue->async` is a closure with a `[&, submitter, index]` capture. Its body uses `running`, `next`, `faults`, `remaining` and `finished`, so the closure typically holds five references plus two ints, about 48 bytes on a 64-bit build. `DispatchQueue::async` takes a `std::function<void()>`, and libstdc++ stores only small, trivially copyable callables of up to 16 bytes in place. Every iteration of the loop therefore probably allocates and later frees a block for a job that does almost nothing. The body also performs `faults +=` on every run, even when the value added is 0. `faults` is probably atomic, like `running`, so a correct job pays for a read-modify-write that changes nothing.

I move the body into one local lambda, `runJob`, which takes `submitter` and `index` and captures the shared state once. Each queued job then captures a reference to `runJob` and the two ints, which is 16 bytes on the same build and fits in place. Gathering the counters into a struct would shrink the closure equally well, but it would force every later use of those names to change. Passing a `std::reference_wrapper` to a prepared callable would not help either, because each job needs its own `submitter` and `index`.

The fault condition keeps its operands and their order, so an overlapping job still short-circuits before it touches `next`. Take submitter 0 and index 0, with `running` false and `next[0]` at 0: today the job adds 0 to `faults`, whereas with `runJob` it leaves `faults` alone, and `next[0]` becomes 1 either way. If index 3 arrives while `next[0]` is 2, both forms raise `faults` by one and leave `next[0]` at 3.

Lifetime needs care, because the jobs now refer to `runJob` itself. It is a local at the same scope as `finished` and `next`, which the jobs already refer to, so it adds no new kind of dependency. The in-place storage depends on the standard library; where the buffer is smaller, the test stays correct and merely allocates again. For that reason I assert nothing about allocation, and the existing checks on order and overlap remain what the test pins down.

@@ -24,15 +24,20 @@
     std::promise<void> finished;
     // Written only by the queue's jobs, which never overlap: no lock needed.
     int next[2] = {0, 0};
+    // One body that every job refers to: a job then captures one reference and two ints, which
+    // std::function can usually store in place instead of allocating for each job.
+    const auto runJob = [&](int submitter, int index) {
+        if (running.exchange(true) || next[submitter]++ != index) {
+            ++faults;
+        }
+        running = false;
+        if (--remaining == 0) {
+            finished.set_value();
+        }
+    };
     const auto submit = [&](int submitter) {
         for (int index = 0; index < jobsPerSubmitter; ++index) {
-            queue->async([&, submitter, index] {
-                faults += running.exchange(true) || next[submitter]++ != index ? 1 : 0;
-                running = false;
-                if (--remaining == 0) {
-                    finished.set_value();
-                }
-            });
+            queue->async([&runJob, submitter, index] { runJob(submitter, index); });
         }
     };
     std::thread first(submit, 0);
